The tune level test says only that a tune is too loud, not where. The failure gives one peak for the whole piece, so whoever has to turn a passage down must hunt for it by ear. A failure should name the seconds of the piece that exceed the limit, each with its own level.

The length check also compares with a hand-written minimum only, so a render that breaks off early can pass with the rest unmeasured. It should also be held to the tune's own length. Measuring should no longer need a temporary file holding the whole rendered piece.

The test exists to keep the composed tunes at least 1 dB below full scale, and the person who needs its result is the one who edits the composer. Today `Render` returns a single `peak` and a total length. When `EXPECT_LE(peakDb, -1.0)` fails, the message holds two numbers and the trace with the tune and the SoundFont. Nothing says at what time the loud sample occurs, and the slideshow music is about three minutes long.

The position is lost in the last loop of `Render`, which folds all samples into `out.peak` and ignores their index. Before that, the audio takes a long way round: the file renderer writes raw floats to a `mkstemp` file, the file is read back in blocks of 4096 floats, and these are appended to one vector. For three minutes of stereo at 44100 Hz that is about 63 MB on disk and the same again in memory, only to find a maximum.

The smallest fix would be to remember the index of the largest sample in that last loop. I do not want to stop there, because one position is not enough. If a tune is too loud in three passages, the composer would fix the loudest, run the test again, and then learn of the next. A peak for every second of the piece answers the question in one run, and a second is fine enough to find a bar in the score.

Once I keep one peak per second, the full sample vector has no purpose, and neither has the file. `fluid_synth_write_float` fills a caller's buffer with float samples from the same synth, and the player still advances because `player.timing-source` is `sample`. The file renderer probably makes the same call internally, so I expect the same peaks as before. That equality is worth checking once by comparing the printed values.

So `Render` gets a local lambda, `renderBlock`, which asks the synth for 64 stereo frames, updates the peak of the current second and the overall peak, and counts the frames. Both the playing loop and the reverb tail use it, and either one stops with `ok` false when the synth reports a failure. This keeps the present behaviour on errors, while the failure path for creating the temporary file disappears together with the file. The tail keeps its length formula of `3 * rate` divided by the block size, which is 2067 blocks at 44100 Hz.

A block is booked to the second in which it begins. Since 44100 is not a multiple of 64, a block can straddle a boundary, and up to 63 of its frames then count for the earlier second. That is under 1.5 ms, which does not matter for finding a passage. Splitting blocks at the boundary would add code for no practical gain.

As an example, suppose the largest sample is 0.95 and lies at frame 1,000,000. The present lines compute about -0.45 dBFS, print it, and fail because it is above -1.0, with no hint of the place. With the new lines the same peak fails the same comparison, but frame 1,000,000 at 44100 Hz is 22.68 seconds into the piece, so the message also contains `0:22  -0.45 dBFS`. If another second reaches 0.90, about -0.92 dBFS, it gets its own line, whereas a second at 0.89, about -1.01 dBFS, is left out.

The limit is now used in two places, in the expectation and in the choice of seconds to list, so it becomes the constant `kHighestPeakDb`. The conversion to decibels is shared through `Decibels` for the same reason. Both places therefore apply the same formula and the same bound. The overall peak is always the peak of one of the seconds, so a failed level check can never come with an empty list. A completely silent second gives minus infinity, which is not above the limit and is skipped.

The second weakness concerns what the level check covers. The comment in the test says that the whole piece was rendered, but the check behind it compares `r.seconds` with `tune.atLeastSeconds`, a number written by hand. If the player stops early, its status leaves `FLUID_PLAYER_PLAYING`, the loop ends normally and `ok` stays true. Everything after that moment is then simply not measured, and a loud ending would go unnoticed.

Take a tune of 29 seconds, about the length of the signature tune, with a minimum of 20. A render that yields 21 seconds passes the present check, although at least eight seconds are missing. `ParseMidi` already measures a file up to its last event through the tempo map, so the test can ask the tune itself. With the new expectation, 21 is compared with 29 and fails.

I keep the fixed minimum beside the new comparison, because it guards a different case: a composer that suddenly produces a very short tune would satisfy any check derived from that tune. The new check has some slack, since `r.seconds` includes the three seconds of reverb tail. A render that ends less than that too early still passes. I accept this, because the slack also absorbs small rounding differences between the player's clock and the tempo map, and it is far tighter than a guessed minimum.

`ParseMidi` returns false with a reason for a malformed file, so I assert its result and pass the reason on. Doing this before `Render` means that a broken tune is reported as such, not as a failed render or a strange length. It is also cheap compared with synthesising the audio.

What the test pins down stays otherwise as it is: the render succeeds, the peak is above 0.05, and the peak is at most -1.0 dBFS. The line printed for each tune and SoundFont keeps its format, so values can still be compared between runs. The per-second list appears only when the level check fails, because in a passing run it would have nothing to show. With the file gone, `<fstream>` and `<cstdlib>` have no further use here, while `<unistd.h>` probably stays needed for the check that a SoundFont is readable.

@@ -8,9 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,65 +26,75 @@
 };
 constexpr double kPlayerGain = 0.6;
 
+constexpr double kHighestPeakDb = -1.0;  // relative to full scale
+constexpr int kBlockFrames = 64;         // stereo frames rendered at a time
+
 struct Rendered {
     bool ok = false;
     float peak = 0;  // largest absolute sample, 1.0 = full scale
+    std::vector<float> secondPeaks;  // the same for each second of the piece
     double seconds = 0;
 };
 
-// Renders `midi` with the file renderer into raw 32-bit float samples and measures them.
+// Renders `midi` block by block into 32-bit float samples and measures them on the way;
+// a block counts for the second in which it begins.
 Rendered Render(const std::string& midi, const char* soundFont) {
     Rendered out;
-    char path[] = "/tmp/tourview-tune-XXXXXX";
-    const int fd = ::mkstemp(path);
-    if (fd < 0) return out;
-    ::close(fd);
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.gain", kPlayerGain);
-    fluid_settings_setstr(settings, "audio.file.name", path);
-    fluid_settings_setstr(settings, "audio.file.type", "raw");
-    fluid_settings_setstr(settings, "audio.file.format", "float");
     fluid_settings_setstr(settings, "player.timing-source", "sample");
     fluid_settings_setint(settings, "synth.lock-memory", 0);
     fluid_synth_t* synth = new_fluid_synth(settings);
     double rate = 44100;
     fluid_settings_getnum(settings, "synth.sample-rate", &rate);
+    std::size_t frames = 0;
+    const auto renderBlock = [&] {
+        float block[2 * kBlockFrames];  // left and right in turn
+        if (fluid_synth_write_float(synth, kBlockFrames, block, 0, 2, block, 1, 2) != FLUID_OK)
+            return false;
+        const auto second = static_cast<std::size_t>(static_cast<double>(frames) / rate);
+        if (second >= out.secondPeaks.size()) out.secondPeaks.resize(second + 1);
+        float& secondPeak = out.secondPeaks[second];
+        for (float s : block)
+            secondPeak = std::max(secondPeak, std::fabs(s));
+        out.peak = std::max(out.peak, secondPeak);
+        frames += kBlockFrames;
+        return true;
+    };
     if (synth != nullptr && fluid_synth_sfload(synth, soundFont, 1) != FLUID_FAILED) {
         fluid_player_t* player = new_fluid_player(synth);
-        fluid_file_renderer_t* renderer = new_fluid_file_renderer(synth);
-        if (player != nullptr && renderer != nullptr &&
+        if (player != nullptr &&
             fluid_player_add_mem(player, midi.data(), midi.size()) == FLUID_OK &&
             fluid_player_play(player) == FLUID_OK) {
             out.ok = true;
-            while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING)
-                if (fluid_file_renderer_process_block(renderer) != FLUID_OK) {
-                    out.ok = false;
-                    break;
-                }
+            while (out.ok && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING)
+                out.ok = renderBlock();
             // The reverb's tail after the last note.
-            int period = 64;
-            fluid_settings_getint(settings, "audio.period-size", &period);
-            for (int i = 0; out.ok && i < static_cast<int>(3 * rate / period); ++i)
-                if (fluid_file_renderer_process_block(renderer) != FLUID_OK) out.ok = false;
+            for (int i = 0; out.ok && i < static_cast<int>(3 * rate / kBlockFrames); ++i)
+                out.ok = renderBlock();
         }
-        if (renderer != nullptr) delete_fluid_file_renderer(renderer);  // flushes the file
         if (player != nullptr) delete_fluid_player(player);
     }
     if (synth != nullptr) delete_fluid_synth(synth);
     delete_fluid_settings(settings);
 
-    std::ifstream in(path, std::ios::binary);
-    std::vector<float> samples;
-    float block[4096];
-    while (in.read(reinterpret_cast<char*>(block), sizeof block) || in.gcount() > 0) {
-        samples.insert(samples.end(), block, block + in.gcount() / sizeof(float));
-        if (!in) break;
+    out.seconds = static_cast<double>(frames) / rate;
+    return out;
+}
+
+double Decibels(float peak) { return 20 * std::log10(peak); }
+
+// One line for each second of the piece that is above the limit: its time and its peak.
+std::string TooLoudSeconds(const Rendered& r) {
+    std::string lines;
+    for (std::size_t i = 0; i < r.secondPeaks.size(); ++i) {
+        const double db = Decibels(r.secondPeaks[i]);
+        if (db <= kHighestPeakDb) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "%zu:%02zu  %+.2f dBFS\n", i / 60, i % 60, db);
+        lines += line;
     }
-    std::remove(path);
-    for (float s : samples)
-        out.peak = std::max(out.peak, std::fabs(s));
-    out.seconds = static_cast<double>(samples.size()) / 2 / rate;
-    return out;
+    return lines;
 }
 
 TEST(TuneLevels, NoTuneComesWithinOneDecibelOfFullScale) {
@@ -105,14 +114,18 @@
         ++fonts;
         for (const auto& tune : tunes) {
             SCOPED_TRACE(std::string(tune.name) + " with " + soundFont);
+            MidiSummary summary;
+            std::string error;
+            ASSERT_TRUE(ParseMidi(tune.midi, summary, error)) << error;
             const Rendered r = Render(tune.midi, soundFont);
             ASSERT_TRUE(r.ok);
             // The whole piece was rendered, not a silent moment of it.
             EXPECT_GT(r.seconds, tune.atLeastSeconds);
+            EXPECT_GT(r.seconds, summary.seconds);
             EXPECT_GT(r.peak, 0.05f);
-            const double peakDb = 20 * std::log10(r.peak);
+            const double peakDb = Decibels(r.peak);
             std::printf("%-16s %-40s peak %+.2f dBFS\n", tune.name, soundFont, peakDb);
-            EXPECT_LE(peakDb, -1.0);
+            EXPECT_LE(peakDb, kHighestPeakDb) << "too loud at\n" << TooLoudSeconds(r);
         }
     }
     ASSERT_GT(fonts, 0) << "no General MIDI SoundFont installed (timgm6mb-soundfont)";
